When a check in the real-client tests fails, the report often gives no reason. A python3-tds helper that never starts, hangs or crashes shows up as a wrong number or an empty string, and a refused login in the revision test does too. Several ODBC checks drop the driver's diagnostics, and the two-connection test can report a blank cause. We want these failures to say what happened: how the helper ended and what it printed, what the driver reported, and which row, statement or connection was involved. The existing expectations must stay as strict as they are.

These tests run two foreign clients against our server, so a failure can come from the server, the driver, the helper script or the machine. The first question is always which of these it was. The present checks are sound in what they demand, but several discard the evidence that would answer that question.

The worst case is the `pytds` function. When `waitForFinished(60000)` returns false, it kills the process and carries on. If stdout is not a JSON object, it returns a `failure` entry made of stdout followed by stderr. Nothing in that entry says whether the helper timed out, crashed or never started. For an interpreter that is missing, both streams are empty, so the entry is an empty string.

The callers then ignore the entry. In `refusedLogins` the reply is reduced at once to its `login` object, so a helper that never started produces a comparison of 0 with 18456. In `eachRevision` the check reads `login` as a string. A refused login arrives as an object with a number and a message, as `refusedLogins` relies on, and `toString()` on an object yields an empty string. The report therefore compares an empty string with `0x74000004`, while the server's actual error sits unread in the reply.

I fix this in two halves. `pytds` records how the process ended and puts that in the `failure` entry beside labelled stdout and stderr. The callers print the whole reply when it does not have the shape they need. The ending has to be read before `kill()`, because killing the process probably replaces the timeout error with a crash error. After the kill I wait once more, so that whatever the helper wrote before it died can still be read.

With a missing interpreter, the present entry is `""` and the test shows only 0 against 18456. With the new lines the message holds a `failure` text that starts with `helper ended with:`, followed by the process error string and two empty streams. A helper that exits with a Python traceback gives `exit code 1` and the traceback after `stderr:`. A reply that parses as an object is still returned unchanged, even after a timeout, so the successful path behaves as it does today.

For the callers, I considered testing for the `failure` key. That would catch a broken helper but not a refused login or a failed statement, which come back as ordinary replies. Checking the shape covers all of these: `login` must be an object in the refusal test and a string in the revision test, the first and fourth results must have `rows`, and the second must have an `error`. The later comparisons already require each of these, so the new checks cannot fail where the old ones would pass.

Printing the reply whole is reasonable because it is small: a login entry and four results, the largest of which has two rows. It also covers an indirect failure. If the `use` statement fails, the count on `LockVouch` probably fails as well, and the compact JSON shows both results together instead of a bare -1.

On the ODBC side, `tdstest::describe` joins the diagnostic records and returns an empty string when there are none. That matters most in `twoConnectionsAtOnce`, where each worker reports through a string and an empty string means success. A connection that fails without leaving a record would be taken for a success at that point. I want one small function that substitutes an explicit phrase for an empty list, so that this signal can no longer be mistaken.

The same worker treats a statement that succeeds with no rows as a failure. Today that gives `zrsystem: ` and nothing more, because a successful select leaves no diagnostics. The new text names the iteration and the outcome, for example `zrsystem: statement 1 of 15: succeeded, 0 rows fetched`, then the row count and the phrase about missing diagnostics. The flag and the counts are what explain this case, so they belong in the message beside the driver's records.

The statement log check in that test compares the size with 30 and then each record's database. If one statement is missing, 29 against 30 does not tell which connection fell short. I prefer a tally per connection and database, such as 15 for one and 14 for the other, over dumping every statement, since Qt Test may cut a long message. The per-record check keeps its equality but also names the connection and the SQL text. Turning `QCOMPARE` into `QVERIFY2` loses nothing here, because the message carries the actual values.

In `eachRevision`, the select on the round-trip table goes straight to the row count. `OdbcResult::rowCount` stays at -1 when the statement fails to run, so an error appears as -1 against 2 although `r.diags` holds the reason. Checking `r.ok` first brings that reason out. The comparisons of the count and the rows stay in place behind it.

`cancelAndEarlyFreeKeepTheConnection` drives the raw API, and only its `SQLCancel` check reports diagnostics. A failed fetch among the 50 says neither which row it was nor why. I add the row number there and the statement number in the second loop. I also check `SQLAllocHandle`, whose result is ignored today. Its records have to be read from the connection handle, because a failed allocation leaves no statement handle to ask.

Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the message expressions must not disturb the statement. Reading diagnostic records does not move the cursor, and `OdbcClient::execute` already reads them between executing and fetching. Fifty extra reads are cheap. The final count query is the point of this test, so I keep its result in a variable and report its outcome before comparing the value with `7`.

I keep the helper functions in this file's anonymous namespace and do not change `tdstest::describe`, which other tests probably use as well. No new test case is needed, since the change concerns what existing cases say when they fail. The suite must still pass as before, and the failure texts are worth trying by hand, for instance by pointing the helper at a script that does not exist.

@@ -51,6 +51,48 @@
     return out;
 }
 
+// The driver's records for a failure message, or a note that there are none, so that the message
+// is never blank.
+QString diagnosticText(const QStringList& diagnostics)
+{
+    return diagnostics.isEmpty() ? QStringLiteral("no diagnostics from the driver") : tdstest::describe(diagnostics);
+}
+
+// The same for the records a raw ODBC handle holds.
+QString handleText(SQLSMALLINT type, SQLHANDLE handle)
+{
+    return diagnosticText(tdstest::diagnostics(type, handle));
+}
+
+// How a statement ended: a select that succeeds without rows leaves no diagnostics, so the flag
+// and the counts are given as well.
+QString resultText(const tdstest::OdbcResult& result)
+{
+    return QStringLiteral("%1, %2 rows fetched, row count %3: %4")
+        .arg(result.ok ? QStringLiteral("succeeded") : QStringLiteral("failed"), QString::number(result.rows.size()),
+             QString::number(result.rowCount), diagnosticText(result.diags));
+}
+
+// The whole reply of the python3-tds helper on one line, so that a "failure" entry, a login error
+// or a statement's error can be read wherever it is.
+QString replyText(const QJsonObject& reply)
+{
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+// How many statements each connection ran in each database; the statements themselves would make
+// the failure message too long.
+QString tallyText(const QList<StatementRecord>& records)
+{
+    QMap<QString, int> counts;
+    for (const StatementRecord& r : records)
+        ++counts[QStringLiteral("connection %1 in %2").arg(QString::number(r.connection), r.database)];
+    QStringList out;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        out.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+    return QStringLiteral("%1 statements (%2)").arg(QString::number(records.size()), out.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 class TstRealClients : public QObject {
@@ -83,12 +125,24 @@
                        password, database, version, QString::number(loginTimeout)});
         process.write(QJsonDocument(QJsonArray::fromStringList(statements)).toJson());
         process.closeWriteChannel();
-        // A hanging helper is killed after a minute, so it cannot stall the whole run.
-        if (!process.waitForFinished(60000))
+        // A hanging helper is killed after a minute, so it cannot stall the whole run. How it ended
+        // is noted before the kill, which would replace the reason; a helper that never started is
+        // not finished either.
+        const bool finished = process.waitForFinished(60000);
+        const QString ending = finished && process.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        if (!finished) {
             process.kill();
+            // Collects what the helper wrote before it was killed.
+            process.waitForFinished();
+        }
         const QByteArray out = process.readAllStandardOutput();
         const QJsonDocument doc = QJsonDocument::fromJson(out);
-        return doc.isObject() ? doc.object() : QJsonObject{{"failure", QString::fromUtf8(out + process.readAllStandardError())}};
+        if (doc.isObject())
+            return doc.object();
+        return QJsonObject{{"failure", QStringLiteral("helper ended with: %1; stdout: %2; stderr: %3")
+                                           .arg(ending, QString::fromUtf8(out), QString::fromUtf8(process.readAllStandardError()))}};
     }
 
 private slots:
@@ -123,13 +177,17 @@
         QVERIFY(!unknown.connect(connection(QStringLiteral("nosuch"))));
         const QString cannotOpen = QStringLiteral("Cannot open database \"nosuch\" requested by the login. The login failed.");
         QVERIFY2(hasDiagnostic(unknown.lastDiagnostics(), 4060, cannotOpen), qPrintable(tdstest::describe(unknown.lastDiagnostics())));
-        QVERIFY(hasDiagnostic(unknown.lastDiagnostics(), 18456, QStringLiteral("Login failed for user 'sa'.")));
+        QVERIFY2(hasDiagnostic(unknown.lastDiagnostics(), 18456, QStringLiteral("Login failed for user 'sa'.")),
+                 qPrintable(diagnosticText(unknown.lastDiagnostics())));
 
         // No statements and a two-second login timeout; only the helper's "login" object, with its
-        // error number and message, is checked.
-        const QJsonObject login = pytds(QString(), {}, QStringLiteral("7.4"), wrongPassword, 2).value("login").toObject();
+        // error number and message, is checked. Without that object the whole reply is shown.
+        const QJsonObject reply = pytds(QString(), {}, QStringLiteral("7.4"), wrongPassword, 2);
+        QVERIFY2(reply.value("login").isObject(), qPrintable(replyText(reply)));
+        const QJsonObject login = reply.value("login").toObject();
         QCOMPARE(login.value("number").toInt(), 18456);
-        QVERIFY(login.value("message").toString().contains(QStringLiteral("Login failed for user 'sa'.")));
+        QVERIFY2(login.value("message").toString().contains(QStringLiteral("Login failed for user 'sa'.")),
+                 qPrintable(replyText(reply)));
     }
 
     void eachRevision_data()
@@ -171,6 +229,8 @@
         }
         const QString select = QStringLiteral("select * from %1 order by id").arg(table);
         const auto r = client.execute(select);
+        // A select that failed has a row count of -1, which would hide the driver's reason.
+        QVERIFY2(r.ok, qPrintable(resultText(r)));
         QCOMPARE(r.rowCount, 2);
         QCOMPARE(rowTexts(r.rows), QStringList({"1|-32768|255|-9000000000|1|0.25|2024-02-29 13:45:30.500|登陆时间|锁务通吗|"
                                                 "资源锁定表（成本管理）|资源锁定表（成本管理）",
@@ -185,8 +245,15 @@
         // The other client reads back the same, and meets errors and databases alike.
         const QJsonObject out = pytds(QString(), {select, QStringLiteral("select * from ua_nosuch"), QStringLiteral("use ZRDATA_001_2016"),
                                                   QStringLiteral("select count(*) as n from LockVouch")}, version);
+        // A refused login is an object instead of a string, and a statement has either rows or an
+        // error; where the reply has the wrong one, all of it is shown.
+        const QString reply = replyText(out);
+        QVERIFY2(out.value("login").isString(), qPrintable(reply));
         QCOMPARE(out.value("login").toString(), acknowledged);
         const QJsonArray results = out.value("results").toArray();
+        QVERIFY2(results.at(0).toObject().value("rows").isArray(), qPrintable(reply));
+        QVERIFY2(results.at(1).toObject().value("error").isObject(), qPrintable(reply));
+        QVERIFY2(results.at(3).toObject().value("rows").isArray(), qPrintable(reply));
         QList<QVariantList> rows;
         for (const QJsonValue& row : results.at(0).toObject().value("rows").toArray())
             rows.append(row.toArray().toVariantList());
@@ -213,13 +280,13 @@
         auto work = [this](const QString& database, const QString& sql, QString* failure) {
             OdbcClient client;
             if (!client.connect(connection(database))) {
-                *failure = tdstest::describe(client.lastDiagnostics());
+                *failure = database + QStringLiteral(": cannot connect: ") + diagnosticText(client.lastDiagnostics());
                 return;
             }
             for (int i = 0; i < 15 && failure->isEmpty(); ++i) {
                 const auto r = client.execute(sql);
                 if (!r.ok || r.rows.isEmpty())
-                    *failure = database + QStringLiteral(": ") + tdstest::describe(r.diags);
+                    *failure = QStringLiteral("%1: statement %2 of 15: %3").arg(database, QString::number(i + 1), resultText(r));
             }
         };
         // Cleared first, so the log holds exactly the two threads' 15 statements each.
@@ -231,37 +298,49 @@
         QVERIFY2(failureA.isEmpty(), qPrintable(failureA));
         QVERIFY2(failureB.isEmpty(), qPrintable(failureB));
         const QList<StatementRecord> records = m_server->statements();
-        QCOMPARE(records.size(), 30);
-        for (const StatementRecord& r : records)
-            QCOMPARE(r.database, r.sql.contains(QStringLiteral("ua_tasklog")) ? QStringLiteral("zrsystem") : QStringLiteral("ZRDATA_001_2016"));
+        QVERIFY2(records.size() == 30, qPrintable(tallyText(records)));
+        for (const StatementRecord& r : records) {
+            const QString expected = r.sql.contains(QStringLiteral("ua_tasklog")) ? QStringLiteral("zrsystem") : QStringLiteral("ZRDATA_001_2016");
+            QVERIFY2(r.database == expected,
+                     qPrintable(QStringLiteral("connection %1 ran '%2' in %3, not in %4")
+                                    .arg(QString::number(r.connection), r.sql, r.database, expected)));
+        }
     }
 
     void cancelAndEarlyFreeKeepTheConnection()
     {
         OdbcClient client;
-        QVERIFY(client.connect(connection(QStringLiteral("zrsystem"))));
+        QVERIFY2(client.connect(connection(QStringLiteral("zrsystem"))), qPrintable(diagnosticText(client.lastDiagnostics())));
         // SQLCancel in the middle of a result of millions of rows.
         SQLHSTMT stmt = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, client.handle(), &stmt);
+        // A statement handle that cannot be had leaves its records on the connection.
+        QVERIFY2(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, client.handle(), &stmt)),
+                 qPrintable(handleText(SQL_HANDLE_DBC, client.handle())));
         const std::u16string endless = u"select a.iId from UA_Period a, UA_Period b, UA_Period c, UA_Period d";
-        QVERIFY(SQL_SUCCEEDED(SQLExecDirectW(stmt, tdstest::wide(endless), SQL_NTS)));
+        QVERIFY2(SQL_SUCCEEDED(SQLExecDirectW(stmt, tdstest::wide(endless), SQL_NTS)), qPrintable(handleText(SQL_HANDLE_STMT, stmt)));
         // Only 50 rows are fetched, leaving the rest of the result in flight when the cancel is
         // sent.
         for (int i = 0; i < 50; ++i)
-            QVERIFY(SQL_SUCCEEDED(SQLFetch(stmt)));
-        QVERIFY2(SQL_SUCCEEDED(SQLCancel(stmt)), qPrintable(tdstest::describe(tdstest::diagnostics(SQL_HANDLE_STMT, stmt))));
+            QVERIFY2(SQL_SUCCEEDED(SQLFetch(stmt)),
+                     qPrintable(QStringLiteral("row %1: ").arg(i + 1) + handleText(SQL_HANDLE_STMT, stmt)));
+        QVERIFY2(SQL_SUCCEEDED(SQLCancel(stmt)), qPrintable(handleText(SQL_HANDLE_STMT, stmt)));
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 
         // Freeing a statement before its result was read: the driver sends an attention itself.
         for (int i = 0; i < 3; ++i) {
-            SQLAllocHandle(SQL_HANDLE_STMT, client.handle(), &stmt);
-            QVERIFY(SQL_SUCCEEDED(SQLExecDirectW(stmt, tdstest::wide(TaskQuery.toStdU16String()), SQL_NTS)));
-            QVERIFY(SQL_SUCCEEDED(SQLFetch(stmt)));
+            const QString which = QStringLiteral("statement %1: ").arg(i + 1);
+            QVERIFY2(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, client.handle(), &stmt)),
+                     qPrintable(which + handleText(SQL_HANDLE_DBC, client.handle())));
+            QVERIFY2(SQL_SUCCEEDED(SQLExecDirectW(stmt, tdstest::wide(TaskQuery.toStdU16String()), SQL_NTS)),
+                     qPrintable(which + handleText(SQL_HANDLE_STMT, stmt)));
+            QVERIFY2(SQL_SUCCEEDED(SQLFetch(stmt)), qPrintable(which + handleText(SQL_HANDLE_STMT, stmt)));
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         }
         // The connection must still answer a plain query afterwards; the demo data has 7 task
         // rows.
-        QCOMPARE(client.execute(QStringLiteral("select count(*) from ua_task")).rows.value(0).value(0).toString(), QStringLiteral("7"));
+        const auto count = client.execute(QStringLiteral("select count(*) from ua_task"));
+        QVERIFY2(count.ok, qPrintable(resultText(count)));
+        QCOMPARE(count.rows.value(0).value(0).toString(), QStringLiteral("7"));
     }
 };
 
